Ending the program should be final, and today it is not quite. If a window's hide handling throws while the program is closing its windows, the remaining windows stay open, the event loop is not told to stop, and a second attempt to end does nothing. A window that has already been closed can also come back on screen when a later window's unload handling shows it, as can one loaded after the closing is through. Separately, an exit screen that fails to show when the last mapping hold ends aborts the whole process. Please make ending reliable in these cases, and let that failure be ignored.

EndProgram is documented as the one way the program ends: it closes every loaded window, destroys them, ends the event loop with status 0, and after that nothing is shown again. I find three places where the present code does not keep that promise. They share a cause: code belonging to a window or a hook runs in the middle of the sequence, and the sequence trusts it too much.

The first place is the walk itself. The call to close stands inside a try block whose comment says that one window's failure must not keep the others open. The calls to hide and deleteLater stand after that block, unprotected. hide matters most when close did not take the window down, because its closeEvent refused or threw. In that case hide is what delivers the hideEvent, and a handler that throws there sends the exception straight out of EndProgram.

The result is worse than one window left open. The ending flag is set before the walk starts, and EndProgram returns at once when it finds the flag set. After such an exception the remaining windows are still open, QCoreApplication::exit has not been called, and another call to EndProgram cannot repair anything.

Take windows A and B, created in that order, where A refuses to close and its hideEvent throws. Under the present lines A is added to done, close returns false, hide throws, and the call is over: B is untouched and ending is true. Under the new lines the exception is dropped after hide, A is still marked and scheduled for deletion, B is closed next, and the loop is told to exit with 0.

The second place is what happens to a window after its turn. The walk closes each window once, and done makes sure of that. Suppose A is closed and hidden first, and B's unload handling then calls A->show(). Showing a parent form on the way out is an ordinary thing for a window to do. The present code never looks at A again, so A is back on screen and stays there until its deferred deletion is processed, which can take as long as the unload handling of the windows after B.

One remedy would be to go over done after each close and hide whatever has become visible. I decide against it because the window would already have been mapped, so it would flash, and hiding it would run its hideEvent another time. Setting Qt::WA_DontShowOnScreen on the window once it is closed is better: a later show() runs as usual and isVisible() reports true, but the window does not reach the screen. In the example, A->show() from B's handler then succeeds without anything appearing. If hide itself failed and the window is still up, setting the attribute should also take it off the desktop.

The same attribute answers the case after the walk. EndProgram returns to its caller, and the routine that called it may carry on and load another window. RegisterLoadedWindow appends that window to the list, but no walk is left to close it, so today it can appear while the program is unwinding. I want such a window marked as it registers. I do not close it there, because the windows register themselves with this, probably from their constructors, and closing a half-built window would be wrong.

A window loaded during the walk is different, and I leave it as it is. It joins the walk and is closed in its turn, and until then its behaviour should not change. If such a window is a dialog that runs its own modal loop, keeping it off the screen would leave the user with nothing to dismiss. After the walk that danger is small, because Qt does not start a nested loop once a running application loop has been told to exit.

The modal concern does remain for a dialog that has been closed in the walk and is then run modally again by a later window's unload handling. I think that is improbable, but it should be checked among the unload handlers before this goes in.

Telling these moments apart needs more than a bool, so the ending flag becomes a three-valued phase: running, closing and closed. ProgramEnding has to stay true for both closing and closed, since the message box code and the exit screen window ask it, and ResetProgramEnding goes back to running. The phase becomes closed just before QCoreApplication::exit, when no loaded window is left to close.

The third place is the destructor of HoldMapping. When the last hold ends and a Show is still recorded, it calls Show, which calls the installed hook. A destructor is implicitly noexcept, so an exception from that hook ends in std::terminate, and the process dies without any window running its unload handling. With holds at 1 and shownWhileHeld true, a throwing hook aborts the program today. With the new lines the exception is dropped, holds is 0, the record is cleared, and the program continues without the exit screen.

Dropping the exception there agrees with how the result window already treats this hook: it wraps its own calls to Show and Hide so that errors are ignored. I do not change a direct call to Show, whose caller can still catch the exception and decide for itself. Only the destructor has no caller that could.

All the protected steps want the same few lines, so one small template in the unnamed namespace runs a step and discards what it throws. The sequence for a single window moves into its own function that takes a QPointer by value. Each step there can destroy the window, so the pointer is tested again before each later step, and deleteLater comes last whatever happened before it.

Tests should pin down each case. One window that ignores its closeEvent and throws from hideEvent, followed by a second, should end with the second closed and ProgramEnding true. A first window shown again by a second one's closeEvent should carry WA_DontShowOnScreen, and so should a window registered after EndProgram returns, while one registered after ResetProgramEnding should not. Finally, a hook that throws once MappingHeld is false should let a HoldMapping go out of scope without aborting the test program.

@@ -1,9 +1,11 @@
 /*
  * Keeps two function-local singletons: a creation-ordered list of guarded window pointers with an
- * ending flag, and the exit screen's show and hide callbacks with a hold count. EndProgram sets
- * the flag first, so Show and a second EndProgram return at once, then closes each window once and
- * schedules its deletion. While a HoldMapping lives, Show still calls the hook but records the
- * call; the last hold's destructor calls Show again unless Hide cleared that record.
+ * end phase, and the exit screen's show and hide callbacks with a hold count. EndProgram leaves the
+ * running phase first, so Show and a second EndProgram return at once, then closes each window once,
+ * keeps it off the screen from then on and schedules its deletion. An exception from a window's
+ * handlers does not stop that walk. A window registered after the walk is kept off the screen too.
+ * While a HoldMapping lives, Show still calls the hook but records the call; the last hold's
+ * destructor calls Show again unless Hide cleared that record, and ignores a failure of the hook.
  */
 #include "services/lifecycle.h"
 
@@ -13,15 +15,51 @@
 
 namespace {
 
+// How far the end of the program has come.
+enum class Phase {
+    Running, // EndProgram has not been called.
+    Closing, // EndProgram walks the windows; one that is loaded now joins the walk.
+    Closed,  // The walk is over and the event loop is told to exit.
+};
+
 struct State {
     QList<QPointer<QWidget>> windows;
-    bool ending = false;
+    Phase phase = Phase::Running;
 };
 
 State &TheState()
 {
     static State state;
     return state;
+}
+
+// Runs one step that calls into a window's handlers or an installed hook, and drops whatever it
+// throws, so that the steps after it run whether or not this one failed.
+template <typename Step>
+void RunContained(Step step)
+{
+    try {
+        step();
+    } catch (...) {
+        // One window's failure must not keep the others open.
+    }
+}
+
+// Closes one window, takes it off the screen for the rest of the run and schedules its deletion.
+// Any step may destroy the window, which nulls the guarded pointer, so each one checks it again.
+void CloseForGood(QPointer<QWidget> window)
+{
+    if (window)
+        RunContained([&window] { window->close(); });
+    // The window may have refused to close, or failed while closing.
+    if (window)
+        RunContained([&window] { window->hide(); });
+    // The unload handling of a later window may show this one again. With the attribute set, show
+    // still works for the caller, but nothing reaches the screen.
+    if (window)
+        RunContained([&window] { window->setAttribute(Qt::WA_DontShowOnScreen); });
+    if (window)
+        window->deleteLater();
 }
 
 } // namespace
@@ -36,6 +74,11 @@
     state.windows.removeAll(nullptr);
     if (!state.windows.contains(window))
         state.windows.append(window);
+    // A routine that called EndProgram may run on and load a window after the walk. Nothing will
+    // close that window any more, so it must not reach the screen. It is not closed here, since it
+    // may still be under construction.
+    if (state.phase == Phase::Closed)
+        window->setAttribute(Qt::WA_DontShowOnScreen);
 }
 
 QList<QPointer<QWidget>> LoadedWindows()
@@ -51,12 +94,12 @@
 void EndProgram()
 {
     State &state = TheState();
-    if (state.ending)
+    if (state.phase != Phase::Running)
         return;
-    state.ending = true;
+    state.phase = Phase::Closing;
 
-    // A window loaded by another's unload handling joins the walk too, so
-    // nothing stays on screen once the end has begun.
+    // A window loaded by another's unload handling joins the walk too, and a
+    // closed one cannot come back, so nothing stays on screen after the walk.
     QList<QPointer<QWidget>> done;
     // Rescans from the start on each pass, since close may destroy windows or register new ones;
     // done makes sure each window is closed once.
@@ -71,28 +114,21 @@
         if (!next)
             break;
         done.append(next);
-        try {
-            next->close();
-        } catch (...) {
-            // One window's failure must not keep the others open.
-        }
-        // close may have destroyed the window, which nulls the guarded pointer.
-        if (next) {
-            next->hide();
-            next->deleteLater();
-        }
+        CloseForGood(next);
     }
+    // No window is left to close; RegisterLoadedWindow deals with any that still arrives.
+    state.phase = Phase::Closed;
     QCoreApplication::exit(0);
 }
 
 bool ProgramEnding()
 {
-    return TheState().ending;
+    return TheState().phase != Phase::Running;
 }
 
 void ResetProgramEnding()
 {
-    TheState().ending = false;
+    TheState().phase = Phase::Running;
 }
 
 } // namespace modHelp
@@ -149,7 +185,9 @@
     if (--hooks.holds > 0 || !hooks.shownWhileHeld)
         return;
     hooks.shownWhileHeld = false;
-    Show();
+    // An exception that leaves a destructor terminates the process, and then no window would run
+    // its unload handling. Going on without the exit screen is the lesser harm.
+    modHelp::RunContained([] { Show(); });
 }
 
 bool MappingHeld()
